Lowering maxParticles while an effect is running leaves the particles above the new limit alive until they expire, so reducing it gives no prompt relief. The next simulation step that advances time should bring the live count within the limit, dropping the oldest particles first.

In a simulation step, the present code removes a live particle for one reason, which is that its age has reached its lifetime. The std::erase_if call does not look at maxParticles, and the step goes straight on to the pending burst. A limit lowered during play therefore has no effect on particles that already exist. Someone who reduces it to cut the cost of an effect has to wait for lifetimes to run out.

I want the step itself to enforce the limit, because maxParticles is a plain public field and assigning it runs no code. The natural point is directly after expired particles are removed and before the burst. Trimming any earlier could sacrifice a live particle while an expired one still counts against the limit. I drop from the front of the vector, since std::erase_if keeps the order and spawning appends, so the front holds the oldest particles. Choosing by remaining lifetime would need a sort or a partial selection, which is more work and would disturb that order. Erasing from the front shifts the rest, but this happens only when there is an excess.

Suppose 200 particles survive the expiry check and maxParticles has just gone from 256 to 50. Today all 200 stay. With the trim, the excess is 150 and the newest 50 remain. If 40 survive under the same limit of 50, the excess is -10 and nothing is erased. A negative maxParticles counts as zero, so a value of -1 with 20 live particles clears all 20. Without that clamp the excess would be 21, which is past the end of the vector.

Code that raises the limit for one large Emit and then restores it will now lose the surplus on the next step; I know of no caller that does this, but it is worth checking. A non-looping effect may also finish sooner, because its last particles can go earlier. A test should emit several groups with steps between them, lower the limit, simulate a short step, and then check both the count and that the youngest particles survive. It should also cover a negative limit and a limit above the live count.

@@ -20,6 +20,16 @@
 std::vector<ParticleSystem*> g_systems;
 std::atomic<uint32_t> g_nextSeed{0x9e3779b9u};
 constexpr float kGravity = 9.81f;
+
+// Drops the oldest particles until at most maxParticles are left. Spawning appends and retiring
+// keeps the order, so the oldest stand at the front. A negative maxParticles counts as zero, which
+// also keeps the excess from exceeding the size of the list.
+void TrimToCap(std::vector<Particle>& particles, int maxParticles) {
+    const int excess = static_cast<int>(particles.size()) - std::max(maxParticles, 0);
+    if (excess > 0) {
+        particles.erase(particles.begin(), particles.begin() + excess);
+    }
+}
 
 Color MixColor(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -154,6 +164,9 @@
     }
     // Retiring before emission frees room under maxParticles for this step's new particles.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // maxParticles may have been lowered since these particles were emitted. Expired ones are
+    // already gone here, so they do not count against the cap and push out live ones.
+    TrimToCap(particles_, maxParticles);
 
     if (burstPending_) {
         burstPending_ = false;
